Some checks in the import rules tests can pass without having read anything. A count query that the database refuses comes back as zero, and the casual name check accepts a failed or rowless query as empty text. The label comparison ignores whether its reads succeeded, so it can end up comparing fewer families than were imported. A query that fails, or a single-value query that finds no row, should fail the test and name the reason, and the label comparison should cover as many families as the import wrote. Otherwise a renamed column could quietly disarm these checks.

The count helper passes its SQL to `db->value` and calls `toLongLong()` on the result. `CDBConnection::value` returns an invalid `QVariant` both when the statement fails and when there is no row, and it has no way to report which of the two happened. An invalid `QVariant` converts to 0, so a refused query and a true count of zero look the same to the calling test. Any check that expects 0 therefore passes for the wrong reason as soon as its SQL stops matching the schema.

Take `count("SELECT count(*) FROM NoSuchTable")` as an example. Under the present helper the statement fails, the `QVariant` is invalid, and the caller receives 0 with no failure recorded. With the new helper the caller still receives 0, but a test failure is recorded that carries the SQL text and the database's message. Checks that expect a number above zero already fail in this situation, although they only show a wrong number and not the reason for it.

The casual name check for the family 'Lee' has the same weakness in text form. It compares `db->value(...).toString()` with `QString()`, and an invalid `QVariant` gives exactly that. If the query finds no person called Lee, or if `GCName` can no longer be selected, the check still holds, although its comment says it proves that there is no fallback to the first name. For this query the absence of a row matters as much as a failed statement, so the helper has to treat both as failures.

I put the reading into one fixture helper, `firstValue`, and let `count` convert its result. It uses `readTable`, which returns the rows together with a `DbResult`, so a failed statement and an empty result can be told apart. Changing what `CDBConnection::value` returns is not an option here, because other code may well rely on the invalid `QVariant`, and the fault lies in how the tests use it. Repeating a result check beside each count would also work, but it would be easy to forget in the next test.

The helper records a non-fatal failure with `ADD_FAILURE` and returns an invalid value. A fatal assertion cannot be used in it, because GoogleTest's fatal macros need a function that returns `void`, and this helper has to return a `QVariant`. The calling test therefore goes on and may report a second mismatch, which is acceptable because the first message already names the query. The two error branches return separately, so each bad query yields exactly one failure from the helper.

A stored empty text or a NULL must not be mistaken for a missing row. The helper looks only at the statement's result and at whether `rows` is empty, and it then hands back the first value as read. A casual name stored as empty text still gives `QString()` and passes. Likewise, a `count(*)` over no matching persons still yields one row holding 0, so legitimate zero checks keep working.

The label comparison has a related gap. Its `labels` lambda discards the `DbResult` of `forEachRow` and returns whatever has reached the map so far. The later loop walks over `readBack`, so a family missing from that second read is never compared. If the import wrote 100 families and the second read stopped after 80, the present loop would compare 80 labels and say nothing about the other 20.

I keep the lambda's shape and add an `EXPECT_TRUE` on the result, with the database's message. After the second read I also assert that `readBack` and `imported` have the same size, before the loop starts. In the example of 100 and 80, the failed read is reported inside the lambda and the size assertion then stops the test. The two reads run the same query, and composing the labels again should only rewrite `Label`, so the sizes are equal in a sound run.

The helper is now what makes the zero checks trustworthy, so it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a count on a table that does not exist and for a query for a person called Nobody, which finds no row. The header belongs to the GoogleTest library that the file already includes.

The same test also pins down the valid cases, so that the helper cannot become too strict. A count of persons named Nobody has to be 0 without any failure, and the address of a seeded family has to read as empty text, because the fixture stores it that way. Together these four checks separate a real zero or empty text from a query that gave nothing.

@@ -14,6 +14,7 @@
 #include "support/TextPrinting.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -74,8 +75,26 @@
         ASSERT_TRUE(result) << qPrintable(result.message());
     }
 
-    // Returns the first column of the first row as a 64-bit number, meant for count(*) queries.
-    qint64 count(const char* sql) { return db->value(QString::fromUtf8(sql)).toLongLong(); }
+    // Returns the first column of the first row. A statement that fails or finds no row fails the
+    // test and names its SQL: the invalid value returned then reads as zero or as empty text, which
+    // a check may well expect.
+    QVariant firstValue(const char* sql)
+    {
+        const DbTable read = db->readTable(QString::fromUtf8(sql));
+        if (!read.result) {
+            ADD_FAILURE() << sql << ": " << qPrintable(read.result.message());
+            return QVariant();
+        }
+        if (read.rows.empty()) {
+            ADD_FAILURE() << sql << ": no row";
+            return QVariant();
+        }
+        return read.rows.front().front();
+    }
+
+    // The first value as a 64-bit number, meant for count(*) queries; a zero is a count of zero,
+    // never a query that failed unnoticed.
+    qint64 count(const char* sql) { return firstValue(sql).toLongLong(); }
 
     // A grid from rows of cells, the first row naming the columns.
     static ImportGrid grid(const DelimitedRows& mappedRows)
@@ -92,6 +111,18 @@
 };
 
 } // namespace
+
+// The checks below that expect zero or empty text rest on this: a query that gives nothing to
+// check is a failure of its own, and a real zero or a stored empty text is not.
+TEST_F(ImportRules, AQueryThatFailsOrFindsNoRowIsNotTakenForZeroOrEmptyText)
+{
+    EXPECT_NONFATAL_FAILURE(count("SELECT count(*) FROM NoSuchTable"), "NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(firstValue("SELECT GCName FROM GuestNames WHERE GLName = 'Nobody'"), "no row");
+
+    EXPECT_EQ(count("SELECT count(*) FROM GuestNames WHERE GLName = 'Nobody'"), 0);
+    // The fixture stores every seeded family with an empty address.
+    EXPECT_EQ(firstValue("SELECT Address FROM GroupIDs").toString(), QString());
+}
 
 TEST_F(ImportRules, ImportsFamiliesCountsThemAndComposesTheirLabels)
 {
@@ -138,7 +169,7 @@
                   .toString(),
               QStringLiteral("\r\nSuite 12"));
     // "Casual Name" mapped and empty: no fallback to the first name.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT GCName FROM GuestNames WHERE GLName = 'Lee'")).toString(), QString());
+    EXPECT_EQ(firstValue("SELECT GCName FROM GuestNames WHERE GLName = 'Lee'").toString(), QString());
 
     // Every family outside the couple's is labelled, the one already there included.
     EXPECT_EQ(count("SELECT count(*) FROM GroupIDs WHERE Label = '' OR Label IS NULL"), 2);
@@ -491,9 +522,12 @@
 
         const auto labels = [&] {
             std::map<qint64, QString> read;
-            db->forEachRow(QStringLiteral("SELECT GroupID, Label FROM GroupIDs WHERE GroupID NOT IN (:b, :g)"),
-                           {{QStringLiteral(":b"), brideFamily}, {QStringLiteral(":g"), groomFamily}},
-                           [&](const QSqlQuery& row) { read.emplace(row.value(0).toLongLong(), row.value(1).toString()); });
+            const DbResult result = db->forEachRow(
+                QStringLiteral("SELECT GroupID, Label FROM GroupIDs WHERE GroupID NOT IN (:b, :g)"),
+                {{QStringLiteral(":b"), brideFamily}, {QStringLiteral(":g"), groomFamily}},
+                [&](const QSqlQuery& row) { read.emplace(row.value(0).toLongLong(), row.value(1).toString()); });
+            // A read that breaks off would leave families out of the comparison.
+            EXPECT_TRUE(result) << qPrintable(result.message());
             return read;
         };
         const std::map<qint64, QString> imported = labels();
@@ -507,6 +541,9 @@
         // configuration, so any difference from the import's labels shows up below.
         ASSERT_TRUE(composer.CreateLabelsForGroups(ids, configuration.options, separator, childrenText, *db));
         const std::map<qint64, QString> readBack = labels();
+        // The loop below walks the second read only, so a family missing from it would go
+        // uncompared.
+        ASSERT_EQ(readBack.size(), imported.size());
         int composed = 0;
         for (const auto& [groupId, label] : readBack) {
             EXPECT_EQ(imported.at(groupId), label) << "family " << groupId;
